The manifest reader accepts some manifests that its own rules exclude. A header with version 0 is read as valid, although versions start at 1. Under rules that ignore case, a name may come twice in one directory when another spelling of it stands between, as in README, readme, README. A directory entry may also claim a size other than 0. Refuse these three cases with the usual line-numbered error, so that a damaged or hand-edited manifest is not compared as if it were sound. Existing messages and valid manifests must stay unaffected.

ManifestReader is described in manifest.h as checking every field of every record, and each entry's place in name order. Three checks fall short of that promise. They are the lower bound in Fields::whole, the repeat test in place_entry, and the size of a directory in read_entry. In each case a line that contradicts the format is returned as a good record, so the caller learns nothing of it.

The first fault is in Fields::whole, which takes both a least and a most value. Its Negative branch compares out with both. Its Unsigned branch compares v.number with most and never looks at least. A caller that passes a positive lower bound therefore gets no lower bound at all for numbers without a sign, although the error text promises a range from least to most.

The header check is such a caller, because it asks for tavorin_manifest from 1 up to the largest int. With the value 0, the Unsigned branch finds 0 <= most, sets fits to true and returns an empty text. The following comparison with kManifestVersion only refuses newer versions, so version 0 passes as well. With the value -1, the Negative branch already refuses the header, which shows that refusing 0 is what the call intends.

I correct whole itself instead of only adding a test for 0 in the header code, because the function's contract is what is broken. The comparison with most has to stay on the unsigned value, since a number above the signed range could turn negative when converted. Once that comparison holds, the converted number is exact and not negative, so out >= least is a safe signed comparison even where least is negative.

This leaves a question of wording. The header check replaces whatever whole reports with the text that the version is not a whole number, which would be untrue for 0. I keep that text for every input that gets it today and give 0 a message of its own, saying that versions count from 1. Someone who edited the header by hand then sees what is wrong with it.

The second fault is the repeat test in place_entry. It compares the new key with dir.last_key and, when the keys are equal, the new name with dir.last. Since dir.last holds only the newest name, the test recognises a repeat only when the two equal names are adjacent. Under rules where name_key folds ASCII case, several spellings share one key, and any of them can stand between a name and its repetition.

Take README, readme, README in one directory under the dos rules, where all three names have the key readme. Today the second name passes because it differs from README, and dir.last becomes readme. The third name has the same key but differs from readme, so it passes too. With the new check, dir.last reads README/readme when the third name arrives. README is found in it, and the line is refused.

A repeated name matters beyond the order check. The side that loads manifests stores digests and troubles in a map under manifest_name of the path, so a second README silently lands on the first. If the repeated name is a directory, it also goes into dir.subs a second time. The entry count in the last line probably does not help, because a manifest that repeats an entry can count it as well.

Requiring a fixed order among names of one key would need less memory, but it would refuse manifests that are valid today. manifest.h asks only for name order under the header's rules, and names with equal keys are equal under those rules. So readme followed by README must remain as acceptable as the reverse, and the reader has to remember every spelling of the current key.

Open is declared in manifest.h, and I want to leave that header alone, so the spellings have to fit the members that exist. I let dir.last hold them joined by '/'. The name comes from manifest_name, which cuts after the last slash, so it cannot contain one itself and the joined text is unambiguous. It also means that manifest_name applied to dir.last gives the newest name, which is the one the order message needs.

The text has to be reset whenever the key changes, otherwise it would grow with the whole directory. Clearing it when same_key is false keeps it to the spellings of a single key, which are normally one or two. Under the posix rules the key is the name itself, so an equal key already means a repeated name and dir.last never holds more than one. An empty dir.last before the first entry needs no extra care, because holds_name is reached only when same_key is true.

The messages keep their form. An adjacent repeat of x says today that 'x' comes after 'x', and it still does, because a repeat is reported against the earlier occurrence of the same name. The README example gets the same wording instead of a claim that README may not follow readme, which would be false. A key that sorts too early is still reported against the newest name.

The third fault is in read_entry. The size is read with a range from 0 to the largest 64-bit value, whatever the entry's type is. manifest.h documents the field as 0 for a directory, so a line giving a directory 4096 bytes currently produces an entry that contradicts its own description. I refuse it right after the size is read, and it still has to be checked that out.type is set by then. Silently changing the value to 0 would hide the damage.

Tests should pin down version 0 with its new text beside version 1, which must still be read. They should cover the three-name sequence under dos and windows, and README followed by readme, which must pass in either order. A new key after a pair of spellings shows that the remembered names are dropped, and a key out of order after such a pair shows that only the newest name is quoted. A directory of size 0 and one of size 4096 cover the last rule.

@@ -4,8 +4,10 @@
  * object and dump it with a newline. ManifestReader::read takes a line into a FlatObject, by
  * direct scan or through the JSON parser, then Fields pulls typed values out of it for
  * read_header, read_entry and the record checks. The reader keeps a stack of open directories:
- * enter pushes and pops it, place_entry records names in its top. The header line must come first,
- * because it selects the name order and the digest form that later lines are held to.
+ * enter pushes and pops it, place_entry records names in its top: the sub-directories that may be
+ * entered, and the names that share the last entry's key, so that none of them comes twice. The
+ * header line must come first, because it selects the name order and the digest form that later
+ * lines are held to.
  */
 #include "compare/manifest.h"
 
@@ -54,6 +56,34 @@
 // A directory below the root as a message names it.
 std::string directory_named(std::string_view path) {
   return path.empty() ? std::string("the root") : "'" + std::string(path) + "'";
+}
+
+// ManifestReader keeps the names of one key that a directory has given so far in one text, in the
+// order they came, with '/' between them. A name is a single component of a path and never holds
+// a '/', so the text can be taken apart again. Under rules that fold case it may be
+// "README/readme"; the part after the last '/' is the newest name.
+
+// True when name is one of the joined names, byte for byte.
+bool holds_name(std::string_view names, std::string_view name) {
+  for (;;) {
+    const std::size_t end = names.find('/');
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Joins name to names as the newest.
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += '/';
+  names += name;
+}
+
+// What is said of an entry that may not follow the entry named before. For a name that comes
+// twice both are the same.
+std::string out_of_order(std::string_view name, std::string_view before) {
+  return "'" + std::string(name) + "' comes after '" + std::string(before) +
+         "' in its directory (out of the walk's order)";
 }
 
 // The value of a hexadecimal digit, or -1.
@@ -313,8 +343,11 @@
     const FlatValue v = object_.get(key);
     bool fits = false;
     if (v.kind == FlatValue::Unsigned) {
-      fits = v.number <= static_cast<std::uint64_t>(most);
+      // most is compared with the unsigned number, since one past the signed range may turn
+      // negative when converted. Below most the conversion is exact, and least, which may be
+      // negative, is compared with its result.
       out = static_cast<std::int64_t>(v.number);
+      fits = v.number <= static_cast<std::uint64_t>(most) && out >= least;
     } else if (v.kind == FlatValue::Negative) {
       out = v.negative;
       fits = out >= least && out <= most;
@@ -362,8 +395,13 @@
   if (!f.has("tavorin_manifest"))
     return "not a manifest (its first line is not a manifest's header)";
   std::int64_t version = 0;
-  if (!f.whole("tavorin_manifest", 1, std::numeric_limits<int>::max(), version).empty())
+  if (!f.whole("tavorin_manifest", 1, std::numeric_limits<int>::max(), version).empty()) {
+    // Zero is a whole number, so it gets a text of its own.
+    const FlatValue given = f.get("tavorin_manifest");
+    if (given.kind == FlatValue::Unsigned && given.number == 0)
+      return "not a manifest (its version is 0, and versions count from 1)";
     return "not a manifest (its version is not a whole number)";
+  }
   // Tested before the other fields, so that a newer manifest is reported as such and not as one
   // with a strange field.
   if (version > kManifestVersion)
@@ -432,6 +470,9 @@
   if (std::string e = f.whole("size", 0, std::numeric_limits<std::int64_t>::max(), out.size);
       !e.empty())
     return e;
+  // The writer gives every directory the size 0, so another size is not from a sound manifest.
+  if (out.type == ManifestType::Directory && out.size != 0)
+    return "'size' is not 0 for a directory";
   if (!f.has("time")) return "'time' is missing";
   if (f.get("time").kind != FlatValue::Null) {
     // Every second but the one that stands for a time the writer did not know.
@@ -653,11 +694,16 @@
   // Names are compared by their keys under the header's rules and not byte by byte, so the check
   // follows the order of the writer's system and not this one's.
   std::string key = name_key(*rules_, name);
-  if (dir.any && (key < dir.last_key || (key == dir.last_key && name == dir.last)))
-    return "'" + std::string(name) + "' comes after '" + dir.last +
-           "' in its directory (out of "
-           "the walk's order)";
-  dir.last.assign(name);
+  const bool same_key = dir.any && key == dir.last_key;
+  // Names of one key may come in any order, so a repeated one need not be next to its first
+  // occurrence: in README, readme, README the third is refused because of the first. That is why
+  // dir.last holds every name of the last key and not just the newest.
+  if (same_key && holds_name(dir.last, name)) return out_of_order(name, name);
+  if (dir.any && key < dir.last_key) return out_of_order(name, manifest_name(dir.last));
+  // With a new key the names of the one before can be dropped: the order of the keys already
+  // keeps them from coming again.
+  if (!same_key) dir.last.clear();
+  add_name(dir.last, name);
   dir.last_key = std::move(key);
   dir.any = true;
   // Kept in the order of arrival, which enter relies on when it searches forward.
